The on-disk tests of the compiler search cover mostly the happy path. No answer in the table of named directories is expected to be refused, the path reported after Esc goes unchecked, and neither the search that asks nobody nor the directory named by the makefile about to be replaced is tried against a real disk. Cover these: refused answers, the last path looked for, the prompt's offer with a usable and an unusable previous directory, and the order and outcome of the search without questions. A wrong directory there ends up in the user's makefile. Keep the existing checks.

The tests here run the compiler search on a real directory tree, with a Wine prefix built in a scratch directory. What they pin down is mostly success. The table of answers given to compilerDirectoryFromAnswer has an std::optional<std::string> for the expected directory, yet the rows next to its end all expect a string, and no row of the table expects std::nullopt. The type leaves room for a refusal that is never asked for.

That matters because the function has two jobs. It names the directory as Wine sees it, and it gives nothing when the compiler is not there. An implementation that only rewrote the path, without looking at the disk, could satisfy many of the present rows. If such a regression got in, the makefile would name a directory with no compiler in it.

The second gap is in the default-drive test. After WINEPREFIX is switched to a prefix that does not exist, the test presses Enter and then Esc and compares only the directory member with std::nullopt. CompilerSearch also carries lastTried, which is documented as the compiler path last looked for and not found. The test creates exactly the situation in which lastTried should hold the default compiler path, and then throws the rest of the result away.

The third gap is the previous directory. locateCompilerDirectory takes an optional fourth argument, the directory that the makefile about to be replaced names, and the calls here leave it out. lookUpCompiler, the search for a run that may not ask, is not called by these tests at all. Both depend on drive letters being resolved through the prefix, which is what a test on the real disk can check and a stand-in file system can only imitate.

More tests need the same setup, and that setup is already written out twice: make the Bin directory, write Bcc32.exe, make dosdevices, and link c: to ../drive_c. The Z: name is also assembled twice, once as wineName and once as onZ. With two more tests needing the prefix, I would have four copies of the first block, so I move it into the fixture as makeWinePrefix, and the name into nameThroughZ. I considered building the prefix in the fixture's constructor, but the upper-case test deliberately runs without one, and a fatal assertion is not allowed in a constructor.

The symlink check needs some care once it moves. ASSERT_EQ inside a helper returns only from that helper, so a failed link would otherwise let the test go on with half a prefix and fail later for a confusing reason. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper returns void, as ASSERT_EQ requires.

For the refusals I add rows to the existing table rather than a separate test, because the loop already compares optionals and prints the answer on failure. The rows are the scratch directory itself, which has no Bin, a directory whose Bin is empty, that empty Bin named directly, a directory that does not exist, C:\Tools, which is missing on a drive that exists, and a path on D:, which the prefix does not have. The empty Bin named directly is the interesting one: a Bin stands for the directory above it only when it holds the compiler, so the name Bin alone must not be enough.

Take here + "/empty/Bin" as an example. Under the present lines that answer is never given, so a function that stripped a trailing Bin without looking inside would go unnoticed. Under the new lines the directory exists, Bcc32.exe does not, and the expected value is std::nullopt. Such a function would return the Z: name of empty, and the row would fail with the answer printed beside it.

For lastTried I keep the whole CompilerSearch and compare the member with compilerPathIn of the default directory. I prefer compilerPathIn to a spelled-out path, since it is the function that defines where the compiler is looked for and how prompts name it. The directory check stays as it is. I add no ranDry check there, because how many keys the prompt reads after a failed answer is a matter I would still have to check.

The prompt test puts a second compiler at C:\Tools\Bcc beside the default one and presses Enter twice. The first call passes C:\Tools\Bcc as previous and expects that same string back. The second passes C:\Tools\Gone, where nothing is, and expects the built-in default. With both compilers on the disk, the result shows which directory was offered. A total of two keys read, with the queue never run dry, shows that each call took exactly one Enter.

The test without questions uses both installations at once. With the program in bcc/BIN and the C: directory as previous, lookUpCompiler should give the Z: name of bcc, because it looks beside the program first. With the program in the scratch directory, where no compiler is beside it, the same previous directory should come back as it was given. One tree thus fixes both the order and the fallback.

Then the prefix is switched away, as the default-drive test does, and the same lookup should find nothing. In that case tried lists the compiler paths looked for, in order, so its last element should be compilerPathIn(previous). I check only that element. How the path beside the program is written in the list is probably the search's own detail, and fixing it here would add nothing about the previous directory. The ASSERT_FALSE on an empty list comes first, so that back() is never called on one.

I change only tests, and every expectation rests on the documented contracts of these functions or on results that the present checks already establish. The Z: form of bcc is already expected with a prefix that has only c:, so using it again with lookUpCompiler is no new assumption about naming. The comment at the top of the file should also mention the earlier makefile's directory and the run without a user, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The compiler search against real directory trees: Windows-style answers,
-// Wine drive letters and installations copied from Windows in upper case.
+// Wine drive letters, installations copied from Windows in upper case, and
+// the directory of an earlier makefile, with a user to ask and without.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
  protected:
   CompilerDirectoryOnDiskTest() : fs(makeNativeFileSystem()), screen(console) {}
 
+  // Makes a Wine prefix, "prefix" in the scratch directory, whose only
+  // drive C: holds the compiler in the directory the prompts offer.
+  void makeWinePrefix() {
+    scratch.makeDirectory("prefix/drive_c/Borland/Bcc55/Bin");
+    scratch.write("prefix/drive_c/Borland/Bcc55/Bin/Bcc32.exe", "");
+    scratch.makeDirectory("prefix/dosdevices");
+    ASSERT_EQ(0, ::symlink("../drive_c", (scratch.path() + "/prefix/dosdevices/c:").c_str()));
+  }
+
+  // Wine's name for a directory in the scratch one that no drive of the
+  // prefix holds: through Z:.
+  std::string nameThroughZ(const std::string& directory) const {
+    std::string name =
+        "Z:" + std::filesystem::canonical(scratch.path()).string() + "\\" + directory;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+  }
+
   ScratchDirectory scratch;
   std::unique_ptr<FileSystem> fs;
   MemoryConsole console;
@@ -53,10 +72,7 @@
 };
 
 TEST_F(CompilerDirectoryOnDiskTest, DefaultDriveLetterPathIsFoundInTheWinePrefix) {
-  scratch.makeDirectory("prefix/drive_c/Borland/Bcc55/Bin");
-  scratch.write("prefix/drive_c/Borland/Bcc55/Bin/Bcc32.exe", "");
-  scratch.makeDirectory("prefix/dosdevices");
-  ASSERT_EQ(0, ::symlink("../drive_c", (scratch.path() + "/prefix/dosdevices/c:").c_str()));
+  ASSERT_NO_FATAL_FAILURE(makeWinePrefix());
   WinePrefixOverride prefix(scratch.path() + "/prefix");
 
   // Not beside the program: the question comes, and Enter takes the default.
@@ -69,8 +85,10 @@
   // Without the drive in the prefix, the same answer is not found.
   WinePrefixOverride elsewhere(scratch.path() + "/no-prefix");
   console.pushKeys("\r\x1b");
-  EXPECT_EQ(locateCompilerDirectory(screen, *fs, scratch.path() + "/corvane").directory,
-            std::nullopt);
+  const CompilerSearch search =
+      locateCompilerDirectory(screen, *fs, scratch.path() + "/corvane");
+  EXPECT_EQ(search.directory, std::nullopt);
+  EXPECT_EQ(search.lastTried, compilerPathIn("C:\\Borland\\Bcc55"));
 }
 
 TEST_F(CompilerDirectoryOnDiskTest, UpperCaseInstallationCopiedFromWindows) {
@@ -81,8 +99,7 @@
 
   // Found beside the program, the directory is written as Wine names it:
   // with no drive of the prefix holding it, through Z:.
-  std::string wineName = "Z:" + std::filesystem::canonical(scratch.path()).string() + "\\bcc";
-  std::replace(wineName.begin(), wineName.end(), '/', '\\');
+  const std::string wineName = nameThroughZ("bcc");
   EXPECT_EQ(locateCompilerDirectory(screen, *fs, scratch.path() + "/bcc/BIN/corvane").directory,
             wineName);
   EXPECT_EQ(console.keysRead(), 0);
@@ -94,13 +111,10 @@
 TEST_F(CompilerDirectoryOnDiskTest, AnAnsweredDirectoryIsNamedAsWineSeesIt) {
   scratch.makeDirectory("bcc/BIN");
   scratch.write("bcc/BIN/BCC32.EXE", "");
-  scratch.makeDirectory("prefix/drive_c/Borland/Bcc55/Bin");
-  scratch.write("prefix/drive_c/Borland/Bcc55/Bin/Bcc32.exe", "");
-  scratch.makeDirectory("prefix/dosdevices");
-  ASSERT_EQ(0, ::symlink("../drive_c", (scratch.path() + "/prefix/dosdevices/c:").c_str()));
+  scratch.makeDirectory("empty/Bin");
+  ASSERT_NO_FATAL_FAILURE(makeWinePrefix());
   WinePrefixOverride prefix(scratch.path() + "/prefix");
-  std::string onZ = "Z:" + std::filesystem::canonical(scratch.path()).string() + "\\bcc";
-  std::replace(onZ.begin(), onZ.end(), '/', '\\');
+  const std::string onZ = nameThroughZ("bcc");
   const std::string here = scratch.path();
 
   const struct {
@@ -115,6 +129,14 @@
       {here + "/prefix/drive_c/Borland/Bcc55/Bin", "C:\\Borland\\Bcc55"},
       {"C:\\Borland\\Bcc55", "C:\\Borland\\Bcc55"},
       {"c:\\borland\\bcc55\\bin", "c:\\borland\\bcc55"},
+      // Nothing where the compiler is not: no Bin, an empty Bin (named
+      // itself, too), no such directory, no such drive.
+      {here, std::nullopt},
+      {here + "/empty", std::nullopt},
+      {here + "/empty/Bin", std::nullopt},
+      {here + "/nowhere", std::nullopt},
+      {"C:\\Tools", std::nullopt},
+      {"D:\\Borland\\Bcc55", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(compilerDirectoryFromAnswer(*fs, c.answer), c.directory) << c.answer;
@@ -126,6 +148,47 @@
   EXPECT_FALSE(console.ranDry());
 }
 
+// The directory that the makefile about to be replaced names is offered
+// where it holds the compiler; the built-in default where it does not.
+TEST_F(CompilerDirectoryOnDiskTest, ThePromptOffersThePreviousDirectory) {
+  ASSERT_NO_FATAL_FAILURE(makeWinePrefix());
+  scratch.makeDirectory("prefix/drive_c/Tools/Bcc/Bin");
+  scratch.write("prefix/drive_c/Tools/Bcc/Bin/Bcc32.exe", "");
+  WinePrefixOverride prefix(scratch.path() + "/prefix");
+  const std::string program = scratch.path() + "/corvane";
+
+  console.pushKeys("\r");
+  EXPECT_EQ(locateCompilerDirectory(screen, *fs, program, "C:\\Tools\\Bcc").directory,
+            "C:\\Tools\\Bcc");
+  console.pushKeys("\r");
+  EXPECT_EQ(locateCompilerDirectory(screen, *fs, program, "C:\\Tools\\Gone").directory,
+            "C:\\Borland\\Bcc55");
+  EXPECT_EQ(console.keysRead(), 2);
+  EXPECT_FALSE(console.ranDry());
+}
+
+// A run that may not ask looks beside the program first, then in the
+// previous directory, and tells where it looked when neither will do.
+TEST_F(CompilerDirectoryOnDiskTest, TheSearchThatAsksNobodyFallsBackToThePreviousDirectory) {
+  scratch.makeDirectory("bcc/BIN");
+  scratch.write("bcc/BIN/BCC32.EXE", "");
+  scratch.write("bcc/BIN/corvane", "");
+  ASSERT_NO_FATAL_FAILURE(makeWinePrefix());
+  WinePrefixOverride prefix(scratch.path() + "/prefix");
+  const std::string beside = scratch.path() + "/bcc/BIN/corvane";
+  const std::string apart = scratch.path() + "/corvane";
+  const std::string previous = "C:\\Borland\\Bcc55";
+
+  EXPECT_EQ(lookUpCompiler(*fs, beside, previous).directory, nameThroughZ("bcc"));
+  EXPECT_EQ(lookUpCompiler(*fs, apart, previous).directory, previous);
+
+  WinePrefixOverride elsewhere(scratch.path() + "/no-prefix");
+  const CompilerLookup lookup = lookUpCompiler(*fs, apart, previous);
+  EXPECT_EQ(lookup.directory, std::nullopt);
+  ASSERT_FALSE(lookup.tried.empty());
+  EXPECT_EQ(lookup.tried.back(), compilerPathIn(previous));
+}
+
 }  // namespace
 }  // namespace corvane
 
